The recovery window tests leave several promises about the user's text unchecked. Restoring is not tried for a new program's text or for one of two kept texts. The comment saying the window goes on working after an escaped exception has no command behind it. A cut-short save counts as told once without a second start. Please also cover what the window keeps of unsaved edits, a save note whose backup is gone, Open refusing an oversized file, GRS hits saved under a name, and Save after the file vanished. These paths protect the user's work, so regressions must show.

These tests guard what happens to the user's text when something goes wrong, so I look for places where a comment promises more than the assertions check. The clearest one is in the exception test. After the three failures it asserts `isTopLevel(frame)`, says "The window goes on working", and then only queues a Discard answer. That answer shows that closing still asks about the edits, but no ordinary command runs after the last exception.

I make that promise concrete with the command that matters most at that moment, which is Save. The editor holds "dwell 5\n1000\n" and has no file, so I queue `rescued.frq` as the chosen file, send `ID_SAVE` and compare the bytes on disk. The queued Discard has to stay meaningful, because the prompter fails a test when an answer is left over. I therefore append "2000\n" after the save, so that the window is modified again and the question at closing still comes. In the loop I also check that the kept text has an empty `programPath`, since this window never opened a file.

The second gap is the comment above the test with two kept files, which says that one text restored or discarded leaves the other. If restoring cleared the whole state folder, a test that only keeps and discards would not notice. I add a case in which the newer text is kept for later and the older one is restored. The editor must then hold "first\n", the file on disk must still hold "on disk\n", and the one remaining recovery file must be the newer one.

I choose that order of answers deliberately. If the newer text were restored first, the second offer would meet an editor with unsaved edits, and I would have to guess what the window does then. With Cancel first and Ok second, the editor is still untouched when the older text is taken. The modification times are set one second apart, so the order does not depend on how finely the file system records time.

A kept text without a path is the other restore case worth its own test. The start-up question calls it "the text of a new program", and restoring it must not attach it to any file. For "1500\ndwell 60\n" I expect the editor to hold that text, the title to be "*Vorn" and the path to be empty. Save then asks for a name. Once `named.frq` is chosen, the file holds the same bytes and the editor is unmodified.

Both restore cases have to put texts into the state folder first, so I give the fixture a small `keepText` helper. It fills in a `RecoveredText`, calls `keepRecoveredText` and returns the record, including the file name that the call wrote into it. It returns a value, so it has to use `EXPECT_TRUE` instead of a fatal assertion, but a failed keep still fails the test with the error text. The older tests keep their fatal assertions, because switching them to the helper would weaken them slightly.

For a save that was cut short, the loop says "Told once" and checks that `findInterruptedSaves` comes back empty. That checks the state folder, while the user's experience is the next start. I close the window, clear the recorded questions, start again and expect none. This matters most in the round where the backup is left in place, because the backup still exists and only the missing note keeps the window quiet.

The opposite leftover is a note whose backup no longer exists. The contract of `findInterruptedSaves` is that such notes are removed, and there is nothing to offer the user. The new case writes a note that points to `p.frq.Ab12Cd` without creating that file and then starts the window. It expects no question, no note left behind, and "the saved text\n" unchanged in the target. A window that offered a missing backup would fail on the first of these checks.

So far the kept texts are either made by the test or produced by an escaped exception. `keepUnsavedText` is public and returns whether it kept anything, so I can call it directly without sending the process a signal. With "dwell 5\n" freshly loaded it must return false and leave the folder empty. After "1000\n" is appended it returns true, and the single recovery file holds "dwell 5\n1000\n" together with the program's path.

A second append of "2000\n" followed by another keep must again leave exactly one file, now with all three lines. `MyFrame` documents this: a later keep of the same window replaces its earlier one. I compare the file name with `recoveryFileName()` instead of assuming that the name stays the same between keeps. The program's own file must still read "dwell 5\n" afterwards, since keeping a text is not saving it. I do not assert what closing does to the recovery file, because that still has to be checked elsewhere.

The oversized file is refused at start-up, where the window has no program to lose. I add a check there that the editor stays empty, and a second case that goes through Open while `p.frq` is loaded. The file is again resized to `3ull << 30` bytes, so the message reads "3.0 GB" against the "256.0 MB" limit. I expect two recorded questions, the file choice and the error. The text, title, path and unmodified state must all still be those of `p.frq`.

The GRS Hits test ends when the file choice is cancelled, so nothing checks what the hits become once the user does give a name. The new case records `utf8Text()` after the command, saves to `hits.frq` and compares the bytes with that text. I compare with the editor instead of spelling out the generated program, because its format is not the concern here. The original program must still hold "dwell 5\n1000\n", and the title and path must follow the new file.

The last case sits next to Save over a file that another program changed. `changedOnDisk` is documented as true only when the file is there and differs, so a file that has vanished should not raise the question. The test loads "dwell 5\n", appends "1000\n", removes the file and sends `ID_SAVE`. I expect no question, "dwell 5\n1000\n" on disk and an unmodified editor. A comparison that treated a missing file as a changed one would show up as an unexpected question.

I considered folding these cases into the existing tests as more table rows, but most of them need a different setup or end in a different state. Separate tests also keep the strict accounting of queued answers readable, because each one shows which questions it expects. The Save and Open cases use file names with the `.frq` ending in the test's own folder, and every chosen save name is new, so no question about replacing a file should come up. Finally, the opening comment lists the Save cases, so it has to mention the file that is gone from disk.

@@ -1,8 +1,8 @@
 // What the window keeps of the user's text when things go wrong, and what it
 // offers back: the text kept by an earlier run, the backup of a save that was
 // cut short, an exception that escapes a command, a program file too large
-// to open; and the file cases of Save: after GRS Hits, and over a file that
-// changed on disk.
+// to open; and the file cases of Save: after GRS Hits, over a file that changed
+// on disk, and to a file that is gone from it.
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 
@@ -41,6 +41,16 @@
   void start(const std::vector<wxString>& args = {}) {
     frame = makeFrame(folder, args);
     waitForStartupStop(frame);
+  }
+
+  // Keeps a text as an earlier run would have; without a path, a new program's.
+  static RecoveredText keepText(const std::string& text, const std::string& programPath = "") {
+    RecoveredText kept;
+    kept.text = text;
+    kept.programPath = programPath;
+    std::string error;
+    EXPECT_TRUE(keepRecoveredText(stateFolder(), kept, error)) << error;
+    return kept;
   }
 
   TempFolder folder;
@@ -92,6 +102,27 @@
   }
 }
 
+// A text that never had a file comes back without one: Save asks for a name.
+TEST_F(RecoveryWindowTest, KeptTextOfANewProgramComesBackWithoutAFile) {
+  keepText("1500\ndwell 60\n");
+  prompter.answerMessage(Answer::Ok);
+  start();
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].text.find("the text of a new program"), std::string::npos);
+  EXPECT_TRUE(findRecoveredTexts(stateFolder()).empty());
+  EXPECT_EQ(frame->editor()->GetValue(), "1500\ndwell 60\n");
+  EXPECT_TRUE(frame->editor()->IsModified());
+  EXPECT_EQ(frame->GetTitle(), "*Vorn");
+  EXPECT_TRUE(frame->programFile().path().empty());
+  const std::string named = folder / "named.frq";
+  prompter.answerFiles({named});
+  sendCommand(frame, ID_SAVE);
+  EXPECT_EQ(prompter.asked.back().kind, Question::Files);
+  EXPECT_EQ(fileBytes(named), "1500\ndwell 60\n");
+  EXPECT_EQ(frame->programFile().path(), named);
+  EXPECT_FALSE(frame->editor()->IsModified());
+}
+
 // Two windows that ended unsaved (or one, then a later crash) kept two files:
 // the next start offers each, the newest first, and one restored or
 // discarded leaves the other.
@@ -121,6 +152,27 @@
   EXPECT_EQ(left[0].text, "second\n");
 }
 
+TEST_F(RecoveryWindowTest, RestoringOneKeptTextLeavesTheOther) {
+  const std::string program = folder / "first.frq";
+  putFile(program, "on disk\n");
+  const RecoveredText older = keepText("first\n", program);
+  const RecoveredText newer = keepText("second\n");
+  std::filesystem::last_write_time(
+      newer.file, std::filesystem::last_write_time(older.file) + std::chrono::seconds(1));
+  prompter.answerMessage(Answer::Cancel);
+  prompter.answerMessage(Answer::Ok);
+  start();
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(frame->editor()->GetValue(), "first\n");
+  EXPECT_EQ(frame->GetTitle(), "*" + program + " - Vorn");
+  EXPECT_EQ(fileBytes(program), "on disk\n");
+  const std::vector<RecoveredText> left = findRecoveredTexts(stateFolder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].file, newer.file);
+  EXPECT_EQ(left[0].text, "second\n");
+  prompter.answerMessage(Answer::Discard);
+}
+
 TEST_F(RecoveryWindowTest, ASaveCutShortIsToldWithItsBackup) {
   const std::string target = folder / "p.frq";
   const std::string backup = folder / "p.frq.Ab12Cd";
@@ -138,11 +190,55 @@
     EXPECT_NE(prompter.asked[0].text.find(backup), std::string::npos);
     EXPECT_EQ(fileBytes(target), restore ? "the former text\n" : "half a te");
     EXPECT_EQ(std::filesystem::exists(backup), !restore);
-    // Told once.
+    // Told once: the next start says nothing of it, also with the backup left.
     EXPECT_TRUE(findInterruptedSaves(stateFolder()).empty());
     closeFrame(frame);
     frame = nullptr;
-  }
+    prompter.asked.clear();
+    start();
+    EXPECT_TRUE(prompter.asked.empty());
+    closeFrame(frame);
+    frame = nullptr;
+  }
+}
+
+// A note whose backup is gone has nothing to offer: it goes without a question.
+TEST_F(RecoveryWindowTest, ANoteWithoutItsBackupIsRemovedUnasked) {
+  const std::string target = folder / "p.frq";
+  const std::string note = stateFolder() + "/save-Xy12Zw";
+  putFile(target, "the saved text\n");
+  std::filesystem::create_directories(stateFolder());
+  putFile(note, target + "\n" + (folder / "p.frq.Ab12Cd") + "\n");
+  start();
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_FALSE(std::filesystem::exists(note));
+  EXPECT_EQ(fileBytes(target), "the saved text\n");
+}
+
+// What the window keeps when it has to end: unsaved edits only, with the file
+// they belong to, a later keep in place of the earlier one.
+TEST_F(RecoveryWindowTest, UnsavedEditsAreKeptWithTheirFile) {
+  const std::string program = folder / "p.frq";
+  putFile(program, "dwell 5\n");
+  start({"-r", wxString::FromUTF8(program)});
+  EXPECT_FALSE(frame->keepUnsavedText());
+  EXPECT_TRUE(findRecoveredTexts(stateFolder()).empty());
+  std::string text = "dwell 5\n";
+  for (const char* line : {"1000\n", "2000\n"}) {
+    SCOPED_TRACE(line);
+    frame->editor()->AppendText(line);
+    text += line;
+    EXPECT_TRUE(frame->keepUnsavedText());
+    const std::vector<RecoveredText> kept = findRecoveredTexts(stateFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, frame->recoveryFileName());
+    EXPECT_EQ(kept[0].text, text);
+    EXPECT_EQ(kept[0].programPath, program);
+  }
+  // Kept is not saved.
+  EXPECT_TRUE(frame->editor()->IsModified());
+  EXPECT_EQ(fileBytes(program), "dwell 5\n");
+  prompter.answerMessage(Answer::Discard);
 }
 
 TEST_F(RecoveryWindowTest, AnExceptionThatEscapesACommandIsReported) {
@@ -179,9 +275,16 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].file, frame->recoveryFileName());
     EXPECT_EQ(kept[0].text, "dwell 5\n1000\n");
+    EXPECT_TRUE(kept[0].programPath.empty());
   }
   EXPECT_TRUE(isTopLevel(frame));
-  // The window goes on working.
+  // The window goes on working: the text can be saved, and edited further.
+  const std::string rescued = folder / "rescued.frq";
+  prompter.answerFiles({rescued});
+  sendCommand(frame, ID_SAVE);
+  EXPECT_EQ(fileBytes(rescued), "dwell 5\n1000\n");
+  EXPECT_FALSE(frame->editor()->IsModified());
+  frame->editor()->AppendText("2000\n");
   prompter.answerMessage(Answer::Discard);
 }
 
@@ -197,6 +300,29 @@
                 "Open File", prompts::Icon::Error);
   EXPECT_EQ(frame->GetTitle(), "Vorn");
   EXPECT_TRUE(frame->programFile().path().empty());
+  EXPECT_EQ(frame->editor()->GetValue(), "");
+}
+
+// The same refusal from Open leaves the program in the editor as it was.
+TEST_F(RecoveryWindowTest, OpenRefusesAFileTooLargeAndKeepsTheProgram) {
+  const std::string program = folder / "p.frq";
+  const std::string huge = folder / "huge.frq";
+  putFile(program, "dwell 5\n");
+  putFile(huge, "");
+  std::filesystem::resize_file(huge, 3ull << 30);
+  start({"-r", wxString::FromUTF8(program)});
+  prompter.answerFiles({huge});
+  sendCommand(frame, ID_OPEN);
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[0].kind, Question::Files);
+  expectMessage(prompter.asked[1],
+                "Could not open the file " + huge +
+                    " (it has 3.0 GB; a program file can have at most 256.0 MB).",
+                "Open File", prompts::Icon::Error);
+  EXPECT_EQ(frame->editor()->GetValue(), "dwell 5\n");
+  EXPECT_FALSE(frame->editor()->IsModified());
+  EXPECT_EQ(frame->GetTitle(), program + " - Vorn");
+  EXPECT_EQ(frame->programFile().path(), program);
 }
 
 // GRS Hits replaces the text with hits that belong to no file: Save asks for
@@ -216,6 +342,24 @@
   EXPECT_EQ(prompter.asked.back().text, "Save program file");
   EXPECT_EQ(fileBytes(program), "dwell 5\n1000\n");
   prompter.answerMessage(Answer::Discard);
+}
+
+// Saved under a name, the hits are that file's text; their program stays.
+TEST_F(RecoveryWindowTest, GrsHitsSavedUnderANameBecomeThatFile) {
+  const std::string program = folder / "p.frq";
+  const std::string hits = folder / "hits.frq";
+  putFile(program, "dwell 5\n1000\n");
+  start({"-r", wxString::FromUTF8(program)});
+  addHit(makeGrsHit("1000.000", "50.0", "2000.000", "25.0"), frame->generator().grsHits());
+  sendCommand(frame, ID_GRS_HITS);
+  const std::string text = frame->editor()->utf8Text();
+  EXPECT_FALSE(text.empty());
+  prompter.answerFiles({hits});
+  sendCommand(frame, ID_SAVE);
+  EXPECT_EQ(fileBytes(hits), text);
+  EXPECT_EQ(fileBytes(program), "dwell 5\n1000\n");
+  EXPECT_EQ(frame->GetTitle(), hits + " - Vorn");
+  EXPECT_EQ(frame->programFile().path(), hits);
 }
 
 // A file changed on disk since it was opened: Save asks, and Cancel leaves
@@ -246,4 +390,18 @@
   EXPECT_EQ(fileBytes(program), "dwell 5\n1000\n2000\n");
 }
 
+// A file gone from disk has no other version to lose: Save writes it again
+// without asking.
+TEST_F(RecoveryWindowTest, SaveOfAFileGoneFromDiskWritesItAgain) {
+  const std::string program = folder / "p.frq";
+  putFile(program, "dwell 5\n");
+  start({"-r", wxString::FromUTF8(program)});
+  frame->editor()->AppendText("1000\n");
+  std::filesystem::remove(program);
+  sendCommand(frame, ID_SAVE);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(fileBytes(program), "dwell 5\n1000\n");
+  EXPECT_FALSE(frame->editor()->IsModified());
+}
+
 }  // namespace
